A headless run that records its frames compresses and writes each PNG on the animation thread, inside the clock's sleep hook. The saver cannot compute its next step until that file is finished, so a long recording takes the time of drawing plus the time of encoding. Recording should let the animation go on while earlier frames are being written, without letting unwritten frames pile up in memory. The files, their numbering, their pixels, the failure message and the exit status must stay as they are, and the recording must be complete when the run returns.

The sleep hook runs on the animation thread after each step. When a record directory is set and the stop has not been asked for, it builds a frame path and calls `writeSurface`. That function reads the pixels, draws the readout over the copy and calls `PngWriter::writePixels`, all before it returns. The animation thread therefore waits for PNG encoding and file output at every step, although nothing in the next step depends on the file.

Only part of that work is tied to the animation thread. Reading the surface must happen while the frame just shown is still complete, so it belongs in the hook. Drawing the readout belongs there too, because the hook also calls `readout.frameAt(now)`, and a later draw could show the rate of a later frame. Once the copy exists, encoding it needs only the path, the size and the pixels, and any thread can do that.

So I split `writeSurface` along that line. `takePicture` returns a `Picture` holding the path, the client rectangle and the pixels with the readout already drawn, and `writePicture` passes such a picture to `PngWriter::writePixels`. The final snapshot uses both in sequence on the host thread, so it gets the same pixels and the same success or failure result as today.

For the recording I add a `FrameRecorder` with one writing thread and a queue of pictures. Its `add` method takes the picture on the calling thread, numbers it and queues it. I considered several writing threads, since frames are independent files, but then frames could fail out of order and the first failure would need sorting out. One thread with a first-in, first-out queue keeps the order of writing and already lets drawing and encoding overlap.

The queue needs a bound. If encoding is slower than drawing, which is likely for simple scenes, an unbounded queue would grow for the whole run. The command line allows sides up to 8192, and a picture of 8192 × 8192 at four bytes per pixel takes 256 MiB. I let two pictures wait. With one more being written and one held by a blocked `add`, there are at most four copies in the recorder: about 7.7 MB at the default 800 × 600, and 1 GiB at the largest size. That is more than the single copy held today, but it is a fixed amount.

As an example, suppose the writing thread is busy with frame 0 while the saver produces frames 1, 2 and 3. Under the present lines this cannot happen, because frame 1 is not even drawn until `frame-00000.png` is finished. Under the new lines frames 1 and 2 go into the queue and the animation continues. The call for frame 3 copies its pixels and then waits until frame 1 leaves the queue. The files are still `frame-00000.png` to `frame-00003.png`, written in that order.

Failures keep their meaning. Today `recordFailed` holds the path of the first frame that could not be written, and later frames are still tried. The writing thread does the same with `failedPath`. If the record directory is `out` and it does not exist, both the present and the new lines report `out/frame-00000.png` in the message "could not write %s (and maybe later frames)" and set the status to 1. The difference is that the failure becomes known on another thread, so the host may only read it after that thread has ended.

That is the job of `finish`. It sets `ended`, wakes the writing thread and joins it, and only then returns `failedPath`. The writing thread returns only when the queue is empty, so setting `ended` does not drop frames that still wait. I call `finish` right after the sleep hook is cleared. The comment there says that the animation thread has ended by then, so no `add` can arrive later or be blocked at that moment. The status check follows, and the run cannot return with frames still unwritten.

The end of the run stays deterministic. The frame shown at the moment the duration is reached is still recorded before `stopAsked` is exchanged and the close message is posted, because the recording line keeps its place in the hook. The simulated clock moves when someone sleeps on it, and the writing thread never does, so the real time it spends cannot change which frames exist. A full queue delays the animation thread in real time only, just as the file output does today.

A termination signal deserves a thought. It ends the saver through the same loop, but the process is ended by the signal itself when the clean end does not come soon enough. After the animation stops, at most three pictures can be left to write: two waiting and one in progress. The small bound helps here as well, although a forced end could now lose those last frames, where today each file is finished before the next step.

The recorder is created only when a record directory is given, so runs without recording start no extra thread. Its destructor also calls `finish`, which is safe to call twice because it joins only a joinable thread. Without that, leaving `runHeadless` early through an exception would destroy a running `std::thread` and terminate the process. The thread is the last member, so the queue, the lock and the flags exist before it starts. `PngWriter::writePixels` is now called off the animation thread; it is static and takes all its input as arguments, so it is probably safe there, but its implementation still has to be checked for shared state.

A test should record a short run and compare the number of files and their bytes with a reference recording, once with the readout and once without. The run should be long enough to fill the queue, so that the blocking path in `add` is used. A second test should record into a missing directory and expect status 1 with frame 0 named in the message. A third should combine recording with a snapshot and check that both are complete when `runHeadless` returns.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/MessageQueue.h"
@@ -24,13 +30,24 @@
 // How long the end of a run waits for the window thread to pass the quit message on.
 constexpr uint32_t handOverLimit = 5000;
 
+// A copy of the client area and the file it is meant for.
+struct Picture {
+    std::string path;
+    Rect area;
+    std::vector<uint32_t> pixels;
+};
+
 // The readout, when there is one, is drawn over a copy: the window keeps the scene's pixels.
-bool writeSurface(const platform::Window& window, const FrameRateReadout* readout,
-                  const std::string& path) {
-    auto pixels = window.surface().readPixels();
-    auto rect = window.clientRect();
-    if (readout) readout->draw(pixels, rect.width(), rect.height());
-    return PngWriter::writePixels(path, rect.width(), rect.height(), pixels);
+Picture takePicture(const platform::Window& window, const FrameRateReadout* readout,
+                    const std::string& path) {
+    Picture picture{path, window.clientRect(), window.surface().readPixels()};
+    if (readout) readout->draw(picture.pixels, picture.area.width(), picture.area.height());
+    return picture;
+}
+
+bool writePicture(const Picture& picture) {
+    return PngWriter::writePixels(picture.path, picture.area.width(), picture.area.height(),
+                                  picture.pixels);
 }
 
 std::string framePath(const std::string& folder, uint32_t index) {
@@ -38,6 +55,61 @@
     std::snprintf(name, sizeof name, "/frame-%05u.png", index);
     return folder + name;
 }
+
+// Writes recorded frames as numbered PNGs on a thread of its own, in the order they were shown.
+class FrameRecorder {
+  public:
+    explicit FrameRecorder(const std::string& recordDir)
+        : folder(recordDir), writer(&FrameRecorder::writeFrames, this) {}
+    ~FrameRecorder() { finish(); }
+
+    // Copies the frame just shown and queues it; waits while the queue is full.
+    void add(const platform::Window& window, const FrameRateReadout* readout) {
+        Picture picture = takePicture(window, readout, framePath(folder, recorded++));
+        std::unique_lock held(lock);
+        changed.wait(held, [this] { return waiting.size() < waitingLimit; });
+        waiting.push_back(std::move(picture));
+        changed.notify_all();
+    }
+
+    // Waits for the queued frames; returns the first path that could not be written, or "".
+    const std::string& finish() {
+        std::unique_lock held(lock);
+        ended = true;
+        held.unlock();
+        changed.notify_all();
+        if (writer.joinable()) writer.join();
+        return failedPath;
+    }
+
+  private:
+    // Few, because a picture of the largest size takes 256 MB.
+    static constexpr std::size_t waitingLimit = 2;
+
+    void writeFrames() {
+        std::unique_lock held(lock);
+        while (true) {
+            changed.wait(held, [this] { return ended || !waiting.empty(); });
+            if (waiting.empty()) return;
+            Picture picture = std::move(waiting.front());
+            waiting.pop_front();
+            changed.notify_all();
+            held.unlock();
+            bool done = writePicture(picture);
+            held.lock();
+            if (!done && failedPath.empty()) failedPath = picture.path;
+        }
+    }
+
+    std::string folder;
+    uint32_t recorded = 0;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<Picture> waiting;
+    bool ended = false;
+    std::string failedPath;
+    std::thread writer;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -62,8 +134,8 @@
     platform::MessageQueue::forCurrentThread();
     uint32_t hostThread = platform::MessageQueue::currentThreadId();
 
-    uint32_t recorded = 0;
-    std::string recordFailed;  // the first frame that could not be written
+    std::unique_ptr<FrameRecorder> recorder;
+    if (!options.recordDir.empty()) recorder = std::make_unique<FrameRecorder>(options.recordDir);
     std::atomic<bool> stopAsked{false};
     FrameRateReadout readout;
     const FrameRateReadout* shownReadout = options.frameRate ? &readout : nullptr;
@@ -71,11 +143,7 @@
     platform::Clock::setSleepHook([&](uint32_t now) {
         if (screen) screen->present();
         if (!stopAsked) readout.frameAt(now);
-        if (!options.recordDir.empty() && !stopAsked) {
-            std::string path = framePath(options.recordDir, recorded++);
-            if (!writeSurface(window, shownReadout, path) && recordFailed.empty())
-                recordFailed = path;
-        }
+        if (recorder && !stopAsked) recorder->add(window, shownReadout);
         if (now >= options.durationMs && !stopAsked.exchange(true)) {
             platform::MessageQueue::post(hostThread, {hostClose, 0, 0, nullptr});
             // Hold the clock here until the quit message has arrived, so that every run stops
@@ -94,6 +162,8 @@
     }
     // The window's destruction returned once the animation thread had ended: the frame is final.
     platform::Clock::setSleepHook(nullptr);
+    // The first frame that could not be written, known once the recording is complete.
+    std::string recordFailed = recorder ? recorder->finish() : std::string();
 
     int status = state.exitCode;
     if (!recordFailed.empty()) {
@@ -101,7 +171,7 @@
         status = 1;
     }
     if (!options.snapshotPath.empty()) {
-        if (writeSurface(window, shownReadout, options.snapshotPath)) {
+        if (writePicture(takePicture(window, shownReadout, options.snapshotPath))) {
             std::printf("snapshot: %s\n", options.snapshotPath.c_str());
         } else {
             std::fprintf(stderr, "could not write %s\n", options.snapshotPath.c_str());
